The expected multipart heads for the file-header-only case and the unchanged-names-and-values case are hard to read, because their string literals run across header line breaks. Lay them out so that each CRLF ends its source line and the blank line stands out, with the compared bytes unchanged.

Both tests compare `form.head()` with an expected text whose literals break in places that have nothing to do with the lines of the head. In the file header case, one literal starts with the CRLF that ends the boundary line, and another holds the whole of `filename="audio.pcm"`, a CRLF and the words `Content-Type: `, while the value `application/octet-stream` stands on the next source line. In the field case, a single literal holds the CRLF after the boundary, the whole `Content-Disposition` line and the empty line after it. A reader has to reassemble the head mentally before judging whether it is right.

The head is a line-based format, so I want the source to follow it: a literal that contains a CRLF ends with it, and the empty line that closes the part's headers gets a literal of its own. The file's `Content-Disposition` line is still split before `filename`, because it is too wide for one source line, but that split falls inside one header line. Taking `form.boundary().toUtf8()` into a local `b` keeps the boundary line short enough to read as `"--" + b + "\r\n"`. A raw string literal would look closer to the real text, but its line breaks would not spell out the CRLF pairs, which are part of what these comparisons check.

The expected bytes must not move. If the boundary is `Boundary-X`, the file header case expects `--Boundary-X\r\nContent-Disposition: form-data; name="file"; filename="audio.pcm"\r\nContent-Type: application/octet-stream\r\n\r\n` under both layouts. The field case expects `--Boundary-X\r\nContent-Disposition: form-data; name="a"b"\r\n\r\n`, then the value and a final CRLF, again under both.

The point to watch is operator order. Adjacent literals join before any `+` applies, and each sum starts with `"--" + b`, a `QByteArray` operand, so no two plain literals are ever added to each other. In the field case the empty line's literal needs a `+` after it, because `value.toUtf8()` follows. Both comparisons stay exact, so no further check is needed.

@@ -72,18 +72,24 @@
         MultipartFormData form;
         form.appendFileHeader(QStringLiteral("file"), QStringLiteral("audio.pcm"),
                               QStringLiteral("application/octet-stream"));
-        QCOMPARE(form.head(), "--" + form.boundary().toUtf8() +
-                                  "\r\nContent-Disposition: form-data; name=\"file\"; "
-                                  "filename=\"audio.pcm\"\r\nContent-Type: "
-                                  "application/octet-stream\r\n\r\n");
+        const QByteArray b = form.boundary().toUtf8();
+
+        QCOMPARE(form.head(), "--" + b + "\r\n" +
+                                  "Content-Disposition: form-data; name=\"file\"; "
+                                  "filename=\"audio.pcm\"\r\n"
+                                  "Content-Type: application/octet-stream\r\n"
+                                  "\r\n");
     }
 
     void namesAndValuesGoInUnchanged() {
         MultipartFormData form;
         const QString value = QStringLiteral(" say \"hi\"\r\nthen\n--") + form.boundary();
         form.appendField(QStringLiteral("a\"b"), value);
-        QCOMPARE(form.head(), "--" + form.boundary().toUtf8() +
-                                  "\r\nContent-Disposition: form-data; name=\"a\"b\"\r\n\r\n" +
+        const QByteArray b = form.boundary().toUtf8();
+
+        QCOMPARE(form.head(), "--" + b + "\r\n" +
+                                  "Content-Disposition: form-data; name=\"a\"b\"\r\n"
+                                  "\r\n" +
                                   value.toUtf8() + "\r\n");
     }
 
